When the font lacks a carriage return, zero-width joiner, variation selector or similar invisible character, the missing mark is drawn and takes up width. Such characters should stay blank with no advance, so texts from outside don't show stray marks. Other missing characters keep the mark.

In `baked`, a code point with no glyph in the font gets index 0 from `stbtt_FindGlyphIndex`, so `g.known` becomes false and the index is replaced by the one for U+FFFD. That is right for a letter or symbol the font lacks, because the reader should see that something is missing. It is wrong for characters that show nothing by themselves, such as the carriage return of a Windows line ending or the variation selector that follows many emoji. For these, the mark appears where the text should have nothing, and its advance pushes the rest of the line along.

I want the decision in `baked`, because the substitution happens there. The UI batch takes its glyphs from the atlas by way of `glyph`, and filtering there or in the width measurement alone could make drawn and measured text disagree. The new test applies only when `g.known` is false, so a font that does have a glyph for one of these characters still supplies its own shape and advance. A small table of ranges next to the bake sizes keeps the list readable. I leave the tab out, because it stands for visible space and giving it no width would run words together.

Take U+FE0F at size 40 with a font that lacks it. At present `index` becomes the one for U+FFFD, and the advance is read from that mark. With the check, a default `Glyph` is stored under the same key, with `advance` 0, `drawn` false and `known` false, and the function returns before any metrics are read. For U+10FFFD, which lies in none of the ranges, the index still falls back to U+FFFD and `known` is still false, which is what the existing test expects.

Returning early also means that such a character takes no room in the texture. The blank still goes into `glyphs_`, so later requests find it in the map. A test should request U+FE0F and a carriage return, and where `known` is false, expect `drawn` to be false and `advance` to be 0. The condition on `known` matters because the font depends on the machine. A second check could compare the width of a word with and without a trailing U+200D under the same condition.

@@ -22,6 +22,25 @@
 // Sizes glyphs are baked at; a text is drawn from the nearest one at or above its size.
 constexpr int kBakeSizes[] = {14, 20, 28, 40, 56, 80, 112};
 constexpr std::size_t kMaxFontBytes = 64u << 20;
+
+// Characters that show nothing by themselves, as inclusive ranges. Fonts often lack them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {U'\r', U'\r'},      // from a Windows line ending
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 }  // namespace
 
@@ -131,6 +150,8 @@
     const stbtt_fontinfo& info = font_->info;
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     g.known = index != 0;
+    // A mark would show something where nothing belongs, so these stay blank and take no width.
+    if (!g.known && is_invisible(cp)) return glyphs_.emplace(key, g).first->second;
     if (!g.known) index = stbtt_FindGlyphIndex(&info, 0xFFFD);  // the font's own "missing" mark
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
     int advance = 0, bearing = 0;
